The end-to-end tests work the two buttons unevenly. "Close" is pressed with Space but never clicked with the pointer, although the file's opening comment says that its clicks end the program. The other button is clicked with the pointer but never with Space. A fault in either gap would go unnoticed.

Please cover a pointer click on "Close", which must end the program only on release. Dragging out of "Close" must not end the program, while dragging back in must. Space on the other button must click it once, on release. A drag from either button onto the other must click neither. Existing checks must stay.

The opening comment promises that clicks of "Close" end the program and that clicks of the other buttons go to a log. The tests check this with only half of the inputs. The Space test holds the key on `kClose` and expects the program to end once the key is released. The drag test and the double-click test use the pointer, and they use it on `kUsb`. I want to fill in the other two combinations, the pointer on `kClose` and Space on `kUsb`.

The gap matters because the two buttons show a click in different ways. For `kUsb` a wrong click is an extra line in the log. For `kClose` a wrong click ends the program, which is the most annoying mistake a user could meet: someone presses "Close", changes their mind, drags away, and loses the window anyway. At present the drag test would still pass if that happened, because each of its `PointAt` calls is made on `kUsb`.

The simplest way would be to copy the drag test and replace `kUsb` with `kClose`. I decide against that for two reasons. The sequence is long, and a copy would soon drift from the first. It would also not work as it stands, because its points are written for a button 193 pixels wide, while `kClose` is 81 wide. The point at x offset 150, which is "back in" on `kUsb`, lies outside `kClose`.

So I move the sequence into the fixture as `DragOutAndBackIn`, which takes the button and derives its horizontal points from the width. For `kUsb`, `b.w + 57` is 250 and `b.w - 43` is 150, exactly the offsets the test uses today. For `kClose` the same expressions give 138, which is outside, and 38, which is inside. The vertical offsets 12, -30 and 20 serve both buttons, since both are 25 high.

Another route would be to make the button a further test parameter next to the window manager and the theme. That would double every test in the suite, including those that are about one particular button, such as Return right after the start. Passing a `Rect` to a helper keeps the choice local to the tests that need it.

The small steps become helpers too. `PressAt` moves the pointer, presses, and waits for the pressed look. `DragTo` moves the held pointer and works out from the offsets whether the button should look pressed or raised. `PressSpace` does for the key what `PressAt` does for the pointer. Each helper names the button in its failure message through `Label`, because a message that says only that the press did not show is no longer enough when two buttons go through the same code.

The outcome needs one place that knows the difference between the buttons. `ExpectClickedOnce` expects exit status zero for `kClose` and one log line for `kUsb`. The opposite, `ExpectNoClick`, waits for the focus on the pressed button, moves it to the other one with Tab, and then checks that the log is empty and the program still runs. The Tab is what gives the negative check its force: once the focus has moved, the earlier release has been handled, so a late click cannot slip past.

The drag onto the neighbouring button deserves its own case. A button that acts on any release over it, without asking where the press began, would pass a drag that ends on empty ground. Pressing `kUsb` and releasing over `kClose` would then end the program, and the reverse would write a line to the log. I run both directions in one launch, since a correct program is still running after each. After each release I move the pointer to 40 pixels above the button that was pressed. For `kClose` that is y 216, below the bottom of `kUsb` at 193, so neither button is hovered when the focus colour is read.

As a concrete example, take a press on `kClose` at (20, 12), a move to (20, -30) and a release. The present lines never send this input, so a program that closes on it passes. With the new lines, `DragTo` sees that -30 is outside and waits for `Raised(kClose)`. `ExpectNoClick(kClose)` then needs the focus to reach `kUsb` by Tab, which a program that has ended cannot do, so the test fails. A second press that goes out to x offset 138 and back to 38 must then end the program with status zero.

For Space on `kUsb`, the test reaches the button with Tab, holds the key, and reads the log while the button shows the press. The log must be empty then. After the release it must hold `SeSkinButton3` and a newline, and it must still hold just that one line once Tab has moved the focus back to `kClose`. Today no input in the Space test gets as far as this button.

For the plain pointer click on `kClose` I add a ping between the press and the release. The harness describes `Ping` as answered in event order, so after the answer the program has handled the press, and `ExpectRunning` then means that the press alone did not close it. I leave the ping out of the Space test, because a held key probably starts to repeat after a while and the hold should stay short. I also leave it out of `DragOutAndBackIn`: waiting for the answer probably takes events off the same connection that the repaint watch reads, and the count of at least 4 rectangles could then come up short.

The existing checks have to survive the move. The `kUsb` drag test still starts the repaint watch first, sends the same points in the same order, and ends with the same check that every rectangle covers the whole button. The double-click test still expects two log lines before and after the Tab; through `ExpectUsbClicks` it also checks that the button is raised again and that the program runs. Both follow from a finished click.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, so a test would carry on after a press that never showed. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` wherever further input follows, so the sequence stops where it stopped before. Without the wrapping, a failed first step would lead to several more waits of 20 seconds and a pile of misleading messages.

`Other` and `Label` tell the buttons apart by address, as the Tab and arrow test already does when it compares `s.focus` with `&kClose`. That works because the helpers take the button by reference and the callers pass the two constants themselves. The Tab test can use `Other` as well, so the pairing of the two buttons is written once. What the tests should pin down is then plain: a release over the pressed button clicks once, a release anywhere else clicks nothing, and this holds for "Close" as well as for its neighbour.

@@ -1,7 +1,7 @@
 // The push buttons and the keyboard focus seen from outside: the real program in Xvfb, with and
 // without openbox, driven through XTest, read back from the screen, its repaints watched with
-// DAMAGE. Clicks of "Close" end the program; clicks of the other buttons go to a log that the
-// test build writes.
+// DAMAGE. Both buttons are clicked with the pointer and with the keyboard. Clicks of "Close" end
+// the program; clicks of the other buttons go to a log that the test build writes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -32,6 +32,12 @@
 };
 constexpr Rect kClose{440, 256, 81, 25};
 constexpr Rect kUsb{328, 168, 193, 25};
+constexpr char kUsbClick[] = "SeSkinButton3\n";  // what one click of kUsb adds to the log
+
+// The helpers below take one of the two constants above, by reference, and tell them apart by
+// their addresses.
+const Rect& Other(const Rect& b) { return &b == &kClose ? kUsb : kClose; }
+const char* Label(const Rect& b) { return &b == &kClose ? "\"Close\"" : "SeSkinButton3"; }
 
 // Colours of both looks at the middle of a button's top edge (and one row below it).
 constexpr uint32_t kClassicBlack = 0x000000, kClassicHighlight = 0xFFFFFF, kClassicShadow = 0xA0A0A0;
@@ -117,6 +123,28 @@
     x_->MoveTo(ox + b.x + dx, oy + b.y + dy);
   }
 
+  // Presses the left button at a point of a button, which must show the press.
+  void PressAt(const Rect& b, int dx, int dy) {
+    PointAt(b, dx, dy);
+    x_->Button(1, true);
+    ASSERT_TRUE(Wait([&] { return Pressed(b); })) << "the press on " << Label(b) << " did not show";
+  }
+
+  // Moves the held pointer: the button must look pressed while it is inside, raised outside.
+  void DragTo(const Rect& b, int dx, int dy) {
+    const bool inside = dx >= 0 && dy >= 0 && dx < b.w && dy < b.h;
+    PointAt(b, dx, dy);
+    ASSERT_TRUE(Wait([&] { return inside ? Pressed(b) : Raised(b); }))
+        << Label(b) << (inside ? " is not pressed again, back in" : " is still pressed, dragged out");
+  }
+
+  // Holds Space on the focused button, which must show the press and not end the program.
+  void PressSpace(const Rect& b) {
+    x_->Key("space", true);
+    ASSERT_TRUE(Wait([&] { return Pressed(b); })) << "Space did not press " << Label(b);
+    ExpectRunning();
+  }
+
   std::string Clicks() const {
     std::ifstream in(tmp_->path() / "clicks.log");
     std::stringstream s;
@@ -138,6 +166,50 @@
     auto st = launcher_->Wait(5000ms);
     ASSERT_TRUE(st.has_value()) << "the launcher is still running";
     EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 0) << xh::DescribeStatus(*st);
+  }
+
+  // kUsb, which has the focus, was clicked so many times since the start, and not once more.
+  void ExpectUsbClicks(int times) {
+    std::string log;
+    for (int i = 0; i < times; ++i) log += kUsbClick;
+    EXPECT_TRUE(Wait([&] { return Clicks() == log; })) << Clicks();
+    ASSERT_TRUE(Wait([&] { return Raised(kUsb); })) << "still pressed after the click";
+    TabBarrier(kClose);
+    EXPECT_EQ(Clicks(), log);
+    ExpectRunning();
+  }
+
+  // The first click since the start was one of this button.
+  void ExpectClickedOnce(const Rect& b) {
+    if (&b == &kClose)
+      ExpectExitZero();
+    else
+      ExpectUsbClicks(1);
+  }
+
+  // Nothing was clicked since the start. The button has the focus, which Tab then moves to the
+  // other one: by then the program has handled everything sent before.
+  void ExpectNoClick(const Rect& focused) {
+    ASSERT_TRUE(Wait([&] { return Focused(focused); })) << Label(focused) << " does not show the focus";
+    TabBarrier(Other(focused));
+    EXPECT_EQ(Clicks(), "");
+    ExpectRunning();
+  }
+
+  // Released outside, a pressed button is not clicked; dragged out and back in, it is, once.
+  // No ping in here: waiting for its answer could take the events that Repaints looks for.
+  void DragOutAndBackIn(const Rect& b) {
+    ASSERT_NO_FATAL_FAILURE(PressAt(b, 20, 12));
+    ASSERT_NO_FATAL_FAILURE(DragTo(b, 20, -30));
+    x_->Button(1, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoClick(b));
+
+    ASSERT_NO_FATAL_FAILURE(PressAt(b, 20, 12));
+    ASSERT_NO_FATAL_FAILURE(DragTo(b, b.w + 57, 12));
+    ASSERT_NO_FATAL_FAILURE(DragTo(b, b.w - 43, 20));
+    ExpectRunning();
+    x_->Button(1, false);
+    ExpectClickedOnce(b);
   }
 
   // The button's own X window, a child of the main window at the button's place.
@@ -205,11 +277,18 @@
 
 TEST_P(Buttons, SpaceRightAfterStartClosesOnceReleased) {
   Start();
-  x_->Key("space", true);
-  ASSERT_TRUE(Wait([&] { return Pressed(kClose); })) << "Space did not press \"Close\"";
-  ExpectRunning();
+  ASSERT_NO_FATAL_FAILURE(PressSpace(kClose));
   x_->Key("space", false);
-  ExpectExitZero();
+  ExpectClickedOnce(kClose);
+}
+
+TEST_P(Buttons, SpaceOnTheButtonReachedWithTabClicksItOnceReleased) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(TabBarrier(kUsb));
+  ASSERT_NO_FATAL_FAILURE(PressSpace(kUsb));
+  EXPECT_EQ(Clicks(), "") << "clicked before the release";
+  x_->Key("space", false);
+  ExpectClickedOnce(kUsb);
 }
 
 TEST_P(Buttons, TabAndArrowsAlternateBetweenTheTwoButtonsAndEscapeDoesNothing) {
@@ -225,7 +304,7 @@
   };
   for (const Step& s : steps) {
     x_->Tap(s.keys);
-    const Rect* other = s.focus == &kClose ? &kUsb : &kClose;
+    const Rect* other = &Other(*s.focus);
     // Escape changes nothing: the next Tab, handled after it, proves it was seen.
     if (std::string(s.keys.back()) == "Escape") TabBarrier(*other), TabBarrier(*s.focus);
     EXPECT_TRUE(Wait([&] { return Focused(*s.focus) && !Focused(*other); })) << "after " << s.keys.back();
@@ -237,28 +316,7 @@
 TEST_P(Buttons, PressDragOutAndReleaseDoesNotClickOutAndBackInClicksOnce) {
   Start();
   WatchRepaints(kUsb);
-  PointAt(kUsb, 20, 12);
-  x_->Button(1, true);
-  ASSERT_TRUE(Wait([&] { return Pressed(kUsb); })) << "the press did not show";
-  PointAt(kUsb, 20, -30);
-  ASSERT_TRUE(Wait([&] { return Raised(kUsb); })) << "dragged out, still pressed";
-  x_->Button(1, false);
-  ASSERT_TRUE(Wait([&] { return Focused(kUsb); })) << "the press did not take the focus";
-  TabBarrier(kClose);
-  EXPECT_EQ(Clicks(), "");
-
-  PointAt(kUsb, 20, 12);
-  x_->Button(1, true);
-  ASSERT_TRUE(Wait([&] { return Pressed(kUsb); }));
-  PointAt(kUsb, 250, 12);
-  ASSERT_TRUE(Wait([&] { return Raised(kUsb); }));
-  PointAt(kUsb, 150, 20);
-  ASSERT_TRUE(Wait([&] { return Pressed(kUsb); })) << "back in, not pressed again";
-  x_->Button(1, false);
-  EXPECT_TRUE(Wait([&] { return Clicks() == "SeSkinButton3\n"; })) << Clicks();
-  ASSERT_TRUE(Wait([&] { return Raised(kUsb); }));
-  TabBarrier(kClose);
-  EXPECT_EQ(Clicks(), "SeSkinButton3\n");
+  ASSERT_NO_FATAL_FAILURE(DragOutAndBackIn(kUsb));
   // Each repaint reached the screen as one whole button: never a partial frame.
   const auto rects = Repaints(200ms);
   EXPECT_GE(rects.size(), 4u);
@@ -268,6 +326,35 @@
   ExpectRunning();
 }
 
+TEST_P(Buttons, PointerPressOnCloseClosesOnceReleased) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PressAt(kClose, 20, 12));
+  // Once the ping is answered the press has been handled: it alone must not close.
+  ASSERT_TRUE(x_->Ping(main_)) << "no answer while \"Close\" is held";
+  ExpectRunning();
+  x_->Button(1, false);
+  ExpectClickedOnce(kClose);
+}
+
+TEST_P(Buttons, CloseDraggedOutOfAndReleasedDoesNotCloseOutAndBackInCloses) {
+  Start();
+  DragOutAndBackIn(kClose);
+}
+
+TEST_P(Buttons, DraggingFromOneButtonOntoTheOtherClicksNeither) {
+  Start();
+  for (const Rect* from : {&kUsb, &kClose}) {
+    const Rect& to = Other(*from);
+    ASSERT_NO_FATAL_FAILURE(PressAt(*from, 20, 12));
+    PointAt(to, 20, 12);
+    ASSERT_TRUE(Wait([&] { return Raised(*from); }))
+        << Label(*from) << " is still pressed, dragged onto " << Label(to);
+    x_->Button(1, false);
+    PointAt(*from, 20, -40);  // off both, so that the themed look shows the focus, not the hover
+    ASSERT_NO_FATAL_FAILURE(ExpectNoClick(*from));
+  }
+}
+
 TEST_P(Buttons, DoubleClickClicksTwice) {
   Start();
   PointAt(kUsb, 30, 10);
@@ -278,9 +365,7 @@
     }
     x_->Button(1, false);
   }
-  EXPECT_TRUE(Wait([&] { return Clicks() == "SeSkinButton3\nSeSkinButton3\n"; })) << Clicks();
-  TabBarrier(kClose);
-  EXPECT_EQ(Clicks(), "SeSkinButton3\nSeSkinButton3\n");
+  ExpectUsbClicks(2);
 }
 
 TEST_P(Buttons, HoverRepaintsTheButtonChangingPixelsOnlyWhenThemed) {
